The rows of the framebuffer completeness test are hard to read and easy to get wrong. Incomplete rows give their expected status as a bare number in quotes. Some comments translate a number where it first appears, and later rows rely on the reader remembering it. Complete and incomplete rows also spell their expected answer in two different ways, and nothing ties the status to the results of clear, read and draw. Each row should state its status by name and the texel left behind, in one form. The cases and the expected answers must stay exactly the same.

The completeness test builds a list of rows, each holding a JavaScript snippet and the whole text that `tried()` should return for it. That text starts with the framebuffer status, continues with the errors of clear, read and draw and the bytes read, and ends with a texel. The test has two ways of writing it: the string `complete`, to which a row appends the texel, and the lambda `refused`, which takes the status and the texel.

The first problem is the status argument of `refused`. It is a quoted number such as "36055", and thirteen rows pass one of four such numbers. A comment explains each number once, near its first use. The row that deletes a renderbuffer still says only "36055", so a reader has to scroll back up to learn that this means a missing attachment.

The second problem is that the status and the results of the calls are chosen separately from each other. `complete` carries 36053 inside a longer string, while `refused` accepts any text as a status. Nothing stops someone from writing `refused("36053", "-")`, which describes a framebuffer that is complete and yet refuses every call. WebGL does not allow that combination, so the helper should not make it expressible.

There is also some noise. `refused` takes its texel as a `const char*`, while `blue` is a `std::string`, so six rows have to write `blue.c_str()`. The complete rows write `complete + green` without any conversion. Two rows that differ only in their outcome therefore look different for a reason that has nothing to do with the test.

I want a row to state exactly what varies: the build script, the status and the texel. `add` can derive the middle of the answer from the status, because a complete framebuffer accepts the three calls and every other status refuses them. I therefore give `add` those three parameters and let it put the text together. `Row` keeps its `build` and `answer` fields, and the loop that runs the rows does not have to change.

For the statuses I use integer constants with a shared `kStatus` prefix, placed next to the test class, each with its WebGL name in a comment. The GL header probably offers macros with the same values. I still prefer to spell the numbers out here, because the test is about what a page sees through `checkFramebufferStatus`. Literal values keep the expectation independent of any header the engine itself uses. The prefix also makes a clash with some other name in the namespace unlikely.

Another option is to keep `refused` and only replace its number with a constant. That would fix the readability of the status, but it would leave two ways of writing an expectation and would still accept a complete status in the refused form. A brace-initialised array of rows is also possible, but it would reindent every comment between the rows for little gain. Keeping the `add` calls leaves each comment beside the case it explains.

Two examples show that the expected text does not move. For the empty framebuffer, `refused("36055", "-")` gives "36055 1286 1286 7,7,7,7 1286 -" today. With `kStatusMissingAttachment` and "-", `std::to_string` gives "36055", the refused part adds " 1286 1286 7,7,7,7 1286 ", and the texel closes the string, so the result is identical. For the 64 by 64 texture, `complete + green` is "36053 0 0 255,0,0,255 0 0,255,0,255". `kStatusComplete` with `green` gives the same characters.

The spaces are the detail to watch. Today `complete` has a trailing space and no leading one, because the status is part of the same string. Once the status comes from `std::to_string`, both middle parts need a space at each end. If one were missing, every row of that kind would fail at once, so such a slip could not go unnoticed.

Several comments have to follow. Those that translate 36055, 36057, 36061 and 36054 lose their purpose once the rows use names, but each also says something about its case that is worth keeping: nothing is attached, the sizes differ, depth and stencil are attached separately, the renderbuffer has no storage. I keep those parts and drop the numbers. The remark on attaching level 1 now contrasts a missing attachment with an incomplete one, which is the actual point of that row. The comment describing `refused` as a function goes too, and an example of what `add` expects takes its place.

The rows themselves must stay as they are: the same nineteen scripts in the same order, with the same texel for each. The order is worth keeping even though each row makes its own objects, because all of them run in one loaded page. The canvas row, which binds null instead of making a framebuffer, is an ordinary complete row with "-" as its texel, so it needs no special treatment in `add`.

No new test is needed, since the rows are the test and each one still compares the full answer. What they have to pin down is what they pin down today: the exact status, the three errors, the bytes read and the texel left in the texture. A later row for another status needs one more constant and one `add` call. Its author can no longer pair that status with the wrong results for clear, read and draw by accident.

@@ -93,6 +93,13 @@
 }
 )JS";
 
+// What checkFramebufferStatus answers, as the numbers a page sees.
+constexpr int kStatusComplete = 36053;              // FRAMEBUFFER_COMPLETE
+constexpr int kStatusIncompleteAttachment = 36054;  // FRAMEBUFFER_INCOMPLETE_ATTACHMENT
+constexpr int kStatusMissingAttachment = 36055;     // FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT
+constexpr int kStatusIncompleteDimensions = 36057;  // FRAMEBUFFER_INCOMPLETE_DIMENSIONS
+constexpr int kStatusUnsupported = 36061;           // FRAMEBUFFER_UNSUPPORTED
+
 // The parameter is the recorder setting. The cases are scripts built in C++ and run in the loaded
 // page, which supplies the helpers they call.
 class WebGLCompletenessTest : public WebGLPageTest, public ::testing::WithParamInterface<bool> {};
@@ -103,14 +110,9 @@
     // This has to come first: loading sets gl and links the program that tried() draws with. The
     // helpers are globals, so scripts run in later frames can reach them.
     runPage(GetParam(), kCompletenessPage);
-    // Complete: cleared red and read so, then drawn green. Incomplete: every call refused, the
-    // array and the texture as they were.
-    const std::string complete = "36053 0 0 255,0,0,255 0 ";
-    // Builds the answer of an incomplete framebuffer, in which clear, read and draw each give
-    // 1286. For example, refused("36055", "-") is "36055 1286 1286 7,7,7,7 1286 -".
-    const auto refused = [](const char* status, const char* texel) {
-        return std::string(status) + " 1286 1286 7,7,7,7 1286 " + texel;
-    };
+    // What stands between the status and the texel. Complete: cleared red and read so, then drawn
+    // on. Incomplete: clear, read and draw each give 1286, and the array keeps its 7s.
+    const std::string accepted = " 0 0 255,0,0,255 0 ", refused = " 1286 1286 7,7,7,7 1286 ";
     // Blue is the texture as made and green is what the draw leaves. A red texel would mean that
     // the clear got through and the draw did not.
     const std::string blue = "0,0,255,255", green = "0,255,0,255";
@@ -121,52 +123,57 @@
         std::string answer;
     };
     std::vector<Row> rows;
-    const auto add = [&](const char* build, const std::string& expected) { rows.push_back({build, expected}); };
-    // 36055 is FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: nothing is attached at all.
-    add("framebuffer()", refused("36055", "-"));
-    add("framebuffer(); colourAt(texture(64))", complete + green);
-    add("framebuffer(); at(gl.COLOR_ATTACHMENT0, storage(gl.RGBA4, 64))", complete + "-");
+    // The status decides whether the calls are accepted. For example, kStatusMissingAttachment
+    // with "-" expects "36055 1286 1286 7,7,7,7 1286 -".
+    const auto add = [&](const char* build, int status, const std::string& texel) {
+        rows.push_back({build, std::to_string(status) + (status == kStatusComplete ? accepted : refused) + texel});
+    };
+    // Nothing is attached at all.
+    add("framebuffer()", kStatusMissingAttachment, "-");
+    add("framebuffer(); colourAt(texture(64))", kStatusComplete, green);
+    add("framebuffer(); at(gl.COLOR_ATTACHMENT0, storage(gl.RGBA4, 64))", kStatusComplete, "-");
     // Red reads back exactly even from these small formats, as 0 and 1 survive any bit depth, and
     // RGB565, having no alpha, reads it as 255.
-    add("framebuffer(); at(gl.COLOR_ATTACHMENT0, storage(gl.RGB565, 8))", complete + "-");
+    add("framebuffer(); at(gl.COLOR_ATTACHMENT0, storage(gl.RGB565, 8))", kStatusComplete, "-");
     add("framebuffer(); colourAt(texture(64)); at(gl.DEPTH_ATTACHMENT, storage(gl.DEPTH_COMPONENT16, 64))",
-        complete + green);
+        kStatusComplete, green);
     add("framebuffer(); colourAt(texture(64)); at(gl.DEPTH_STENCIL_ATTACHMENT, storage(gl.DEPTH_STENCIL, 64))",
-        complete + green);
-    // 36057 is FRAMEBUFFER_INCOMPLETE_DIMENSIONS: 64 against 32.
+        kStatusComplete, green);
+    // The sizes differ: 64 against 32, then 16 against 8.
     add("framebuffer(); colourAt(texture(64)); at(gl.DEPTH_ATTACHMENT, storage(gl.DEPTH_COMPONENT16, 32))",
-        refused("36057", blue.c_str()));
+        kStatusIncompleteDimensions, blue);
     add("framebuffer(); at(gl.COLOR_ATTACHMENT0, storage(gl.RGBA4, 16)); at(gl.DEPTH_ATTACHMENT,"
         " storage(gl.DEPTH_COMPONENT16, 8))",
-        refused("36057", "-"));
-    // 36061 is FRAMEBUFFER_UNSUPPORTED. WebGL 1 refuses separate depth and stencil attachments
+        kStatusIncompleteDimensions, "-");
+    // WebGL 1 refuses separate depth and stencil attachments
     // together, though their sizes match; the combined DEPTH_STENCIL row above is the accepted
     // way.
     add("framebuffer(); colourAt(texture(64)); at(gl.DEPTH_ATTACHMENT, storage(gl.DEPTH_COMPONENT16, 64));"
         " at(gl.STENCIL_ATTACHMENT, storage(gl.STENCIL_INDEX8, 64))",
-        refused("36061", blue.c_str()));
+        kStatusUnsupported, blue);
     // With size 0, storage() skips renderbufferStorage, so the renderbuffer has no storage and the
-    // status is 36054, FRAMEBUFFER_INCOMPLETE_ATTACHMENT.
+    // attachment is incomplete.
     add("framebuffer(); colourAt(texture(64)); at(gl.DEPTH_ATTACHMENT, storage(gl.DEPTH_COMPONENT16, 0))",
-        refused("36054", blue.c_str()));
+        kStatusIncompleteAttachment, blue);
     add("framebuffer(); colourAt(texture(64)); at(gl.DEPTH_ATTACHMENT, storage(gl.RGBA4, 64))",
-        refused("36054", blue.c_str()));
+        kStatusIncompleteAttachment, blue);
     // A texture without texels is not kept as the colour texture, hence "-".
-    add("framebuffer(); colourAt(texture(0))", refused("36054", "-"));
-    add("framebuffer(); colourAt(texture(8, gl.LUMINANCE, gl.UNSIGNED_BYTE))", refused("36054", "-"));
+    add("framebuffer(); colourAt(texture(0))", kStatusIncompleteAttachment, "-");
+    add("framebuffer(); colourAt(texture(8, gl.LUMINANCE, gl.UNSIGNED_BYTE))", kStatusIncompleteAttachment, "-");
     // Deleting a texture attached to the bound framebuffer also detaches it, so the status is a
     // missing attachment. isTexture is then false, which gives "-".
-    add("framebuffer(); var t = texture(64); colourAt(t); gl.deleteTexture(t)", refused("36055", "-"));
-    add("framebuffer(); colourAt(texture(64)); colourAt(null)", refused("36055", blue.c_str()));
+    add("framebuffer(); var t = texture(64); colourAt(t); gl.deleteTexture(t)", kStatusMissingAttachment, "-");
+    add("framebuffer(); colourAt(texture(64)); colourAt(null)", kStatusMissingAttachment, blue);
     add("framebuffer(); var r = storage(gl.RGBA4, 64); at(gl.COLOR_ATTACHMENT0, r); gl.deleteRenderbuffer(r)",
-        refused("36055", "-"));
+        kStatusMissingAttachment, "-");
     add("framebuffer(); at(gl.COLOR_ATTACHMENT0, storage(gl.RGBA4, 64)); at(gl.COLOR_ATTACHMENT0, null)",
-        refused("36055", "-"));
-    // WebGL 1 attaches only level 0, so this call fails and nothing is attached: 36055, not 36054.
+        kStatusMissingAttachment, "-");
+    // WebGL 1 attaches only level 0, so this call fails and nothing is attached: the attachment is
+    // missing, not incomplete.
     // tried() drains that error before it asks for the status.
-    add("framebuffer(); colourAt(texture(64), 1)", refused("36055", blue.c_str()));
+    add("framebuffer(); colourAt(texture(64), 1)", kStatusMissingAttachment, blue);
     // The canvas's own framebuffer counts as complete.
-    add("gl.bindFramebuffer(gl.FRAMEBUFFER, null)", complete + "-");
+    add("gl.bindFramebuffer(gl.FRAMEBUFFER, null)", kStatusComplete, "-");
     for (const Row& row : rows) {
         // The build text becomes the body of a function, so a var in it stays local to its row.
         EXPECT_EQ(inFrame("tried(function () { " + row.build + "; })"), row.answer)
